The easing tests leave some curves unchecked between their ends. InOutSine, InBounce and InOutBounce have no reference value at all, InOutExpo and InOutBack are sampled only in their first half, and the last arc of OutBounce is never reached. A wrong formula in any of these could pass unnoticed and would show up as a tween that moves oddly. Please cover those spots with reference values. Also check, across the whole range, that matching In and Out curves mirror each other and that Linear and the InOut curves are symmetric about their midpoint.

The table in this file pins curves to fixed points, and a few curves have fallen through it. InOutSine, InBounce and InOutBounce have no row. InOutExpo and InOutBack each have one row, at t = 0.25, so the branch they take from one half upwards is not compared with any number. OutBounce is sampled at 0.5, 0.2 and 0.9, but its fourth arc begins at 2.5/2.75, which is about 0.909, so even the 0.9 sample stops just short of it.

The loop test over the enum does not close this gap. As its name says, it is about the start, the end and the clamping of the input. Take an InBounce that was wired to OutBounce by mistake: it would still start at 0 and end at 1, so nothing there would object. With a row for InBounce at 0.5, the expected value is 0.234375 while OutBounce gives 0.765625, and the mistake fails at once.

The values follow from the formulas documented for Easing. InBounce is 1 − OutBounce(1 − t), so at 0.8 it is 1 − OutBounce(0.2), which is 1 − 0.3025 = 0.6975. InOutBounce at 0.25 is (1 − 0.765625)/2 = 0.1171875, and at 0.75 it is (1 + 0.765625)/2 = 0.8828125. InOutSine gives 0.1464466 and 0.8535534 at the same two points. For the fourth arc of OutBounce I choose t = 0.95: 2.75 · 0.95 is 2.6125, which lies 0.0125 from 2.625, and the square of that plus 0.984375 is 0.98453125.

For the second halves I use t = 0.75, the counterpart of the existing 0.25. InOutExpo there is (2 − 2^(−5))/2 = 0.984375. If someone dropped the division by two in that branch, the result would be 1.96875. The present row at 0.25 cannot notice that, and the end at t = 1 probably cannot either, because the formula treats that end as a special case. InOutBack at 0.75 is 1.0996818, which is the overshoot matching the −0.0996818 that is already in the table.

Single points still leave most of each curve unexamined, and adding many more decimals by hand would be tedious and easy to get wrong. The curves offer a better check: an Out curve is its In curve turned half a turn about the point (0.5, 0.5), so in(t) equals 1 − out(1 − t). Linear and the InOut curves satisfy the same relation with themselves. One table of pairs therefore serves both cases, with a self-symmetric curve listed as its own partner. InCubic at 0.25, for example, is 0.015625, and OutCubic at 0.75 is 0.984375, so both sides agree.

I do not want this relation to replace the fixed samples. If InBounce is computed from OutBounce, the relation holds for that pair whatever OutBounce does, and a symmetric curve mapped to Linear would satisfy it as well. The samples tie the curves to actual numbers, and the relation extends the check over the range between them. OutElastic is left out of the pairs because the enum has no InElastic to match it, and it is not symmetric itself.

I walk the pairs in steps of 1/16 from 0 to 1 inclusive. Both t and 1 − t are then exact in float, so any difference comes from evaluating the curves and not from the argument. The ends are worth including because the exponential curves have special cases there: InExpo at 0 is 0 and OutExpo at 1 is 1, which satisfies the relation. At t = 0.5 each self-symmetric curve has to give one half. The tolerance stays at 1e-5, the same as for the samples, since the two sides may round differently.

A failure in the pair test has to say which pair and which t went wrong, because a single test covers them all. A short name in each pair, streamed together with t, does that more readably than the enum number used by the loop test. I keep it as a plain test next to that loop, since a second parameterised suite would add generated names without telling the reader more.

Two comments need attention. The first line of the file speaks of properties that every curve must keep, and the mirror relation is not one of those, so the line should mention it separately. The comment about generated names cites InOutQuad_3 and InOutQuad_4. I place the new rows after the InOutQuad rows, so those indices stay correct, although the rows further down get higher numbers in their generated names.

@@ -1,4 +1,5 @@
-// Easing curves at a few well-known points, and the properties every curve must keep.
+// Easing curves at a few well-known points, the properties every curve must keep, and the mirror
+// relation between matching curves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,49 @@
     {Ease::InExpo, "InExpo", 0.5f, 0.03125f},
     {Ease::OutExpo, "OutExpo", 0.5f, 0.96875f},
     {Ease::InOutExpo, "InOutExpo", 0.25f, 0.015625f},
+    {Ease::InOutExpo, "InOutExpo", 0.75f, 0.984375f},
     {Ease::InBack, "InBack", 0.5f, -0.0876975f},
     {Ease::OutBack, "OutBack", 0.5f, 1.0876975f},
     {Ease::InOutBack, "InOutBack", 0.25f, -0.0996818f},
+    {Ease::InOutBack, "InOutBack", 0.75f, 1.0996818f},
     {Ease::OutElastic, "OutElastic", 0.5f, 1.0156250f},
     {Ease::OutBounce, "OutBounce", 0.5f, 0.765625f},
     {Ease::OutBounce, "OutBounce", 0.2f, 0.3025f},
     {Ease::OutBounce, "OutBounce", 0.9f, 0.988125f},
+    {Ease::OutBounce, "OutBounce", 0.95f, 0.98453125f},
+    {Ease::InBounce, "InBounce", 0.5f, 0.234375f},
+    {Ease::InBounce, "InBounce", 0.8f, 0.6975f},
+    {Ease::InOutBounce, "InOutBounce", 0.25f, 0.1171875f},
+    {Ease::InOutBounce, "InOutBounce", 0.75f, 0.8828125f},
     {Ease::InSine, "InSine", 0.5f, 0.2928932f},
     {Ease::OutSine, "OutSine", 0.5f, 0.7071068f},
+    {Ease::InOutSine, "InOutSine", 0.25f, 0.1464466f},
+    {Ease::InOutSine, "InOutSine", 0.75f, 0.8535534f},
+};
+
+// Two curves that are each other turned half a turn about (0.5, 0.5). A curve that is symmetric
+// about that point is its own partner. The name is for failure messages.
+struct MirrorPair {
+    Ease in;
+    Ease out;
+    const char* name;
+};
+
+// OutElastic is absent: it has no In curve to match and is not symmetric itself.
+const MirrorPair Mirrors[] = {
+    {Ease::InSine, Ease::OutSine, "Sine"},
+    {Ease::InQuad, Ease::OutQuad, "Quad"},
+    {Ease::InCubic, Ease::OutCubic, "Cubic"},
+    {Ease::InExpo, Ease::OutExpo, "Expo"},
+    {Ease::InBack, Ease::OutBack, "Back"},
+    {Ease::InBounce, Ease::OutBounce, "Bounce"},
+    {Ease::Linear, Ease::Linear, "Linear"},
+    {Ease::InOutSine, Ease::InOutSine, "InOutSine"},
+    {Ease::InOutQuad, Ease::InOutQuad, "InOutQuad"},
+    {Ease::InOutCubic, Ease::InOutCubic, "InOutCubic"},
+    {Ease::InOutExpo, Ease::InOutExpo, "InOutExpo"},
+    {Ease::InOutBack, Ease::InOutBack, "InOutBack"},
+    {Ease::InOutBounce, Ease::InOutBounce, "InOutBounce"},
 };
 
 class EasingSample : public ::testing::TestWithParam<Sample> {};
@@ -61,6 +96,17 @@
     return std::string(info.param.name) + "_" + std::to_string(info.index);
 });
 
+TEST(Easing, MatchingCurvesMirrorEachOther) {
+    // Sixteenths are exact in float, and so is 1 - t, so only the curves themselves can round.
+    for (const MirrorPair& pair : Mirrors) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            EXPECT_NEAR(Easing::Evaluate(pair.in, t), 1.0f - Easing::Evaluate(pair.out, 1.0f - t), 1e-5f)
+                << pair.name << " at t = " << t;
+        }
+    }
+}
+
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
     // The loop walks the enum by number, so it relies on Linear being the first curve, InOutBounce
     // the last, and no gaps between. A curve placed outside that range would not be checked here.
